When the live results page is switched on, fails to start, changes port or is switched off, the program's log says nothing. A stored port that is out of range is also ignored without a word. Record each of these outcomes in the log when the stored choice is applied, with the port and the reason for a failure, so that an unreachable page can be diagnosed afterwards.

`applica()` decides whether the page runs, but it leaves no trace of the decision. A failed start is known only through the `false` it returns and the text in `errore_`. One of the benchmarks prints that text itself, but any other caller has to remember to do the same. The next call to get past the early return clears `errore_`, so the reason is then lost.

Two cases are especially hard to reconstruct. The first is a port change: `ferma()` runs before `avvia(p)`, so if the new port cannot be opened, the page that was working is gone as well. The second is a hand-written port. The settings are kept as text, and `porta()` probably falls back to `portaPredefinita`, 8080, when the stored value is unusable. With "80800" stored and the page on, the present lines simply start on 8080. The new lines first warn that "80800" is not valid and that 8080 is used, then report the listening port and the addresses.

I put the messages in `applica()` rather than in `avvia()` and `ferma()`. Only `applica()` knows the wanted state, the previous port and the result together, whereas `ferma()` also runs in the middle of a restart, where a "switched off" message would mislead. The previous port has to be read from `portaInAscolto_` before `ferma()`, and 0 means that nothing was running. The messages are written before `cambiato` is emitted, because a slot that applied the choice again could change `errore_` first. A logging category of their own lets someone filter them. Failures and a bad stored port are warnings, while normal starts and stops are information.

Suppose the page listens on 8080 and the operator asks for 9000, which another program holds. Today `applica()` returns `false` and nothing is logged. With the new lines it still returns `false`, but one warning gives port 9000 with the text of `errore_`, and a second says that the page on 8080 stays off. If the page is off and stays off, `prima` is 0 and nothing is logged. The early return for an unchanged port also stays silent, so repeated calls do not fill the log. A missing port is not a mistake either: `testo()` gives an empty string for it, and the warning is skipped. A machine without a usable address gets "nessuno" in the start message, which already explains why no phone can reach the page.

The validity test repeats the range 1 to 65535, which has to match the one in `porta()`; that still has to be checked, since a mismatch would make the warning wrong. The start message also calls `indirizzi()`, which walks the network interfaces, but only once per successful start. A test could store "80800" and expect the warning through `QTest::ignoreMessage`, then occupy a port and expect the failure warning along with the unchanged `false` and a non-empty `errore()`.

@@ -13,9 +13,13 @@
 #include "timing/sessione.h"
 #include "web/serverrisultati.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 namespace {
+// What became of the page each time the stored choice was applied.
+Q_LOGGING_CATEGORY(registroRete, "risultati.rete", QtInfoMsg)
+
 const QString sezione = QStringLiteral("RisultatiInRete");
 const QString chiaveAttivo = QStringLiteral("Attivo");
 const QString chiavePorta = QStringLiteral("Porta");
@@ -53,10 +57,31 @@
     // Nothing to do when the server already listens on the wanted port; any other case stops the
     // current server first, so a port change is a full restart.
     if (voluto && server_ && portaInAscolto_ == p) return true;
+    const quint16 prima = portaInAscolto_; // 0 when nothing was running
     ferma();
     errore_.clear();
+    if (voluto) {
+        // A port written by hand that porta() cannot use gives way to the default one: tell it,
+        // or the page seems to ignore the settings.
+        const QString scritta = impostazioni_.testo(sezione, chiavePorta);
+        if (!scritta.isEmpty() && !impostazioni_.intero(sezione, chiavePorta, 1, 65535))
+            qCWarning(registroRete) << "porta non valida nelle impostazioni:" << scritta << "- si usa la" << p;
+    }
     // Turning off counts as success; cambiato is emitted either way so the dialog redraws.
     const bool fatto = !voluto || avvia(p);
+    // Logged before cambiato, whose listeners may apply another choice and change errore_.
+    if (!fatto) {
+        qCWarning(registroRete).noquote() << "pagina non avviata sulla porta" << p << "-" << errore_;
+        // The old server was stopped first, so a failed port change leaves no page at all.
+        if (prima != 0)
+            qCWarning(registroRete) << "la pagina che era in ascolto sulla porta" << prima << "resta spenta";
+    } else if (voluto) {
+        const QString dove = indirizzi().join(QStringLiteral(", "));
+        qCInfo(registroRete).noquote() << "pagina in ascolto sulla porta" << portaInAscolto_ << "- indirizzi:"
+                                       << (dove.isEmpty() ? QStringLiteral("nessuno") : dove);
+    } else if (prima != 0) {
+        qCInfo(registroRete) << "pagina spenta, era in ascolto sulla porta" << prima;
+    }
     emit cambiato();
     return fatto;
 }
